The embossing tests cannot notice some misplaced drawing. Their source shape is a centred square, so a bitmap that is embossed upside down, mirrored or transposed before the highlight is applied gives the same picture as a correct one. The list image test also claims that the rest of the target is left alone, yet it reads just the area under the image, so stray pixels elsewhere on the target go unseen. The tests should fail in both situations, with plain bitmaps and list images alike, while the current embossing code keeps passing.

Both embossing tests draw from one source, a 6 x 6 bitmap with a black 2 x 2 square at (2, 2). That square sits exactly in the middle of the bitmap, covering columns and rows 2 and 3. Mirroring maps column 2 to column 3 and back, turning the bitmap upside down does the same to the rows, and swapping x and y changes nothing either. The source therefore looks the same in every orientation, and the expected pictures inherit that blindness.

This matters because orientation is a plausible thing to get wrong here. A TBitmap that is a DIB keeps its rows bottom up, and the embossing builds a shape from one bitmap and stamps it onto another. If the shape is flipped on the way and the highlight is then placed correctly, the result today is still "..ss..", "..ssh.", "...hh." in rows 2 to 4, which is exactly kXcEmbossedSquare. The shadow-only picture is weaker still, since even flipping the finished picture leaves it unchanged.

The cure is a shape without any symmetry. I keep the square and put one more black pixel on top of its right column, at (3, 1). No mirroring, rotation or transposition maps these five pixels onto themselves. The pixel belongs at (3, 1) rather than (2, 1) because its highlight then falls on (4, 2), outside the shadow, so the picture shows it. From (2, 1) the highlight would land on (3, 2), where the square's shadow hides it.

The new pictures follow from the documented rule: the shape in the shadow colour at its own place, over the same shape in the highlight colour one pixel right and down. The highlight covers (4, 2) and the square from (3, 3) to (4, 4), and (3, 3) remains the one pixel that both colours claim. Rows 1 to 4 become "...s..", "..ssh.", "..ssh." and "...hh.". A source turned upside down would instead give "..ss..", "..ssh.", "...sh." and "....h." in rows 2 to 5, with row 1 empty, so the comparison fails as it should.

The second gap is in the list image test. It fills a 10 x 10 target with yellow and draws at (2, 3), but reads only {2, 3, 8, 9}, the area of the image itself. A highlight pixel wrongly left at (8, 5) lies one column outside that area, and the test passes. The header of the embossing functions promises that what lies around the shape stays, so the check should cover the whole target.

I therefore read {0, 0, 10, 10} and compare it with the shared picture placed at (2, 3) in a field of '.' characters. With the highlight on, row 5 of the target should read "....ssh...", and the stray pixel at (8, 5) turns it into "....ssh.h.". I could write out two 10 x 10 pictures instead, but they would repeat the 6 x 6 ones and have to be redrawn with them. A small helper that places a picture in a larger field keeps a single description of the shape.

The new pixel stays clear of the edges on purpose. The rightmost and lowest highlight pixel is still (4, 4), inside the 6 x 6 image, so the tests say nothing about whether a highlight may spill past the image border. That would be a separate decision about behaviour. The area that the list test reads today lies entirely within the new one, so that check only becomes stricter.

I keep the existing names with "Square" in them, because the shape is still a square with one pixel added, and renaming would touch each use for little gain. The comments do need care: the one above the source, the one that explains the pictures and the opening remark about moving the square all describe the old shape. The production code stays as it is, and the new expectations should hold for it because they rest only on the documented placement of shadow and highlight.

@@ -4,7 +4,8 @@
  * from callables, and drag cursors. The window tests pump messages after hiding, minimising or
  * restoring, and only then ask again. The drawing tests work off screen, reading single pixels of
  * a DIB or turning a canvas area into rows of letters. Both embossing tests share one source
- * bitmap and two expected pictures, so moving the square means redrawing the pictures.
+ * bitmap and two expected pictures, so changing its shape means redrawing the pictures. The shape
+ * must stay without symmetry, or a flipped or transposed picture would pass for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,8 @@
     CopyParentImage(nullptr, &canvas);
 }
 
-// A 6 x 6 fuchsia bitmap with a black 2 x 2 square at (2, 2); monochrome: white with the square black.
+// A 6 x 6 fuchsia bitmap with a black shape: a 2 x 2 square at (2, 2) and one more pixel at (3, 1),
+// on top of the square's right column; monochrome: white with the shape black.
 std::unique_ptr<TBitmap> XcSquareSource(bool monochrome) {
     auto source = std::make_unique<TBitmap>();
     source->SetSize(6, 6);
@@ -115,6 +117,9 @@
     source->Canvas()->Brush()->SetColor(clBlack);
     // The right and bottom edges are exclusive: {2, 2, 4, 4} fills columns and rows 2 and 3.
     source->Canvas()->FillRect({2, 2, 4, 4});
+    // The square alone lies in the middle and looks the same flipped, turned or transposed. This
+    // single pixel gives each of those a picture of its own.
+    source->Canvas()->FillRect({3, 1, 4, 2});
     return source;
 }
 
@@ -136,10 +141,20 @@
     return rows;
 }
 
-// The shadow square covers (2, 2) to (3, 3) and the highlight (3, 3) to (4, 4). At the shared
-// pixel (3, 3) the shadow wins, which makes row 3 "..ssh." and row 4 "...hh.".
-const std::vector<std::string> kXcEmbossedSquare{"......", "......", "..ss..", "..ssh.", "...hh.", "......"};
-const std::vector<std::string> kXcShadowSquare{"......", "......", "..ss..", "..ss..", "......", "......"};
+// The shadow covers the square (2, 2) to (3, 3) and the pixel (3, 1), the highlight the square
+// (3, 3) to (4, 4) and the pixel (4, 2). At (3, 3), the only pixel they share, the shadow wins,
+// which makes rows 2 and 3 "..ssh." and row 4 "...hh.".
+const std::vector<std::string> kXcEmbossedSquare{"......", "...s..", "..ssh.", "..ssh.", "...hh.", "......"};
+const std::vector<std::string> kXcShadowSquare{"......", "...s..", "..ss..", "..ss..", "......", "......"};
+
+// The rows of a size x size area of back pixels that has the picture's top left corner at (x, y).
+// The picture must fit into the area.
+std::vector<std::string> XcPictureAt(const std::vector<std::string>& picture, size_t x, size_t y, size_t size) {
+    std::vector<std::string> rows(size, std::string(size, '.'));
+    for (size_t i = 0; i < picture.size(); ++i)
+        rows[y + i].replace(x, picture[i].size(), picture[i]);
+    return rows;
+}
 
 TEST(XcEmbossedBitmapTest, TheShapeIsShadowWithAHighlightOnePixelRightAndDownOnTheBackColour) {
     using TMaker = std::function<std::unique_ptr<TBitmap>(TBitmap*)>;
@@ -191,10 +206,13 @@
         target.SetSize(10, 10);
         target.Canvas()->Brush()->SetColor(clYellow);
         target.Canvas()->FillRect({0, 0, 10, 10});
-        // Drawn at (2, 3), the 6 x 6 image fills the area {2, 3, 8, 9} read below. A '.' there is
-        // a yellow target pixel that the stamp left alone.
+        // Drawn at (2, 3), the 6 x 6 image fills the area {2, 3, 8, 9}. The whole target is read,
+        // so a stray pixel beside the image shows up as well. A '.' is a yellow target pixel that
+        // the stamp left alone.
         DrawImageEmbossed(&images, target.Canvas(), 2, 3, 0, clRed, clLime, c.withHighlight);
-        EXPECT_EQ(XcEmbossRows(target.Canvas(), {2, 3, 8, 9}, clRed, clLime, clYellow), c.rows) << c.withHighlight;
+        EXPECT_EQ(XcEmbossRows(target.Canvas(), {0, 0, 10, 10}, clRed, clLime, clYellow),
+                  XcPictureAt(c.rows, 2, 3, 10))
+            << c.withHighlight;
         // Drawing with the shadow and highlight colours must not leave the caller's brush changed.
         EXPECT_EQ(target.Canvas()->Brush()->Color(), clYellow);
     }
